SingleInstanceLock promises that its lock goes away when the process dies, but no test covers a copy that is killed by a signal while it holds the lock. Please cover that, because a lock that survived a crash would keep the user from starting the program again.

The header of SingleInstanceLock says that its locks are released when the holder goes away, and also when the process dies. The second half matters most after a crash or a SIGKILL, because then no destructor runs and only the operating system can release the lock. No test kills a copy in that position, so a later change that relied on cleanup in the destructor would be noticed only by the repeated rounds of the two-copies test, whose copies leave through std::_Exit(0) while holding their locks.

I want a real process that dies while holding the lock, since destroying the returned object inside the test process would only exercise the destructor. The forked child calls acquire and, if it gets the lock, raises SIGKILL on itself. I prefer this to having the parent send the signal: the parent would need a pipe to learn when the child holds the lock, whereas here waitpid is enough to order the two steps. It also means that no child is left waiting if an assertion in the parent fails.

The test must not pass for the wrong reason. If the child fails to get the lock, it leaves through std::_Exit(1), and the parent's check for WIFSIGNALED with SIGKILL fails. A failed fork returns -1 and stops the test before anything waits on that value. The child makes no gtest expectations, because their failures would not reach the parent. SIGKILL needs signal.h, so I include it directly instead of relying on another header to bring it in.

Take orbelline.lock in a fresh folder. The child creates and locks it, then dies, and the file stays on disk. The parent's acquire on the same path should then return a lock with Status::Acquired. An implementation that treated the mere existence of the file as the lock would give Status::HeldElsewhere at that point, and the new case would catch it. Today nothing checks this sequence with a copy killed by a signal. The class itself needs no change, since its documented behaviour already gives the expected result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,29 @@
     const auto missingFolder = SingleInstanceLock::acquire(folder_ / "nowhere" / "lock", status);
     EXPECT_FALSE(missingFolder);
     EXPECT_EQ(status, Status::Unavailable);
+}
+
+// A killed copy runs no destructor: its lock goes away with the process, and
+// the file it leaves behind does not keep the next copy out.
+TEST_F(SingleInstanceLockTest, KilledCopyLeavesNoLockBehind)
+{
+    const fs::path file = folder_ / "orbelline.lock";
+    Status status;
+    const pid_t copy = ::fork();
+    ASSERT_NE(copy, -1);
+    if (copy == 0)
+    {
+        const auto lock = SingleInstanceLock::acquire(file, status);
+        if (lock)
+            ::raise(SIGKILL);
+        std::_Exit(1); // got no lock to die with
+    }
+    int end = 0;
+    ASSERT_EQ(::waitpid(copy, &end, 0), copy);
+    EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(SingleInstanceLock::acquire(file, status));
+    EXPECT_EQ(status, Status::Acquired);
 }
 
 TEST_F(SingleInstanceLockTest, PlantedLinkIsNeverFollowed)
